Decimals with at most six places are written directly only while they stay below a million. Values such as 1234567.5 or -2000000 still take the general conversion, although their digits are just as easy to find. Write these directly too, from a million up to but not including a billion, with either sign. The text must stay byte for byte what it is today.

The existing fast path relies on a simple fact. If an integer m divided by 10^6 gives back the value under correctly rounded division, then the value's six-decimal text is the digits of m. The comment limits this to magnitudes below a million, so a larger finite value ends at the std::to_chars call with six fixed decimals. That call is correct, but it does general work for numbers like 1234567.5 whose digits are already known. The need is therefore less work for the same text; no output is wrong today.

The argument holds well past a million. Below a billion, half an ulp of the value is under 10^-7, far less than the 5 * 10^-7 that could move the sixth decimal. The scaled integer is at most 10^15, which a double holds exactly, and the integer part fits in a uint32_t. Going much further breaks these conditions one after another: the integer part outgrows 32 bits at about 4.29 billion, and half an ulp comes close to half of the last decimal soon after. A billion is a round limit with margin on all of them.

I prefer a separate function, writeLargeDecimal, to raising the bound in writeShortDecimal. The copy there is probably laid out for an integer part of six digits, and the common small values should not pay for a wider layout. The new function takes the nearest integer to the product instead of requiring the product to be whole, because multiplying a value such as 1048576.1 by 10^6 can miss the whole number by a rounding error. That error stays below a quarter in this range, so rounding finds the right m, and the division check alone decides whether m may be used. The call stands just before std::to_chars, after the infinities have returned, so anything it declines goes on to the general conversion as before.

For 1234567.5, std::to_chars gives "1234567.500000" today. In the new function the scaled integer is 1234567500000, which splits into 1234567 and 500000 and gives the same 14 bytes. For 1234567 plus a third, the nearest integer is 1234567333333, but dividing it by 10^6 does not return the value, so std::to_chars still writes "1234567.333333". The sign needs only a comparison with zero, since a negative zero is not in this range.

A test should compare the text with std::to_chars at the edges: 1000000, -1000000, 999999999.999999 and 1000000000, the last of which still takes the general conversion. It should also cover 1234567.1, a value with more than six decimals, and both signs. FixedNumber formats a value once and puts the same text into both languages' lines, so a wrong digit would show up in both; that makes byte equality the property to pin down. The output array holds 400 bytes, while the longest text written here is 17, so room is not a concern.

@@ -11,6 +11,31 @@
 
 namespace {
 
+
+// Decimals of at most six places from a million up to a billion (1234567.5,
+// 2000000). The integer m nearest to |value| * 10^6 is at most 10^15, exact
+// in a double; when m / 10^6 == |value| (division rounds correctly), the
+// value lies within half an ulp (< 1e-7) of m / 10^6, too little to move the
+// sixth decimal, so the digits of m are the answer. Any other value is left
+// to the general conversion.
+bool writeLargeDecimal(double value, char* out, std::size_t& length) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e6 && magnitude < 1e9)) return false;
+    // The product of such a decimal may miss m by a rounding error (less than
+    // a quarter here), so the nearest integer is taken and the division
+    // decides.
+    const uint64_t scaledDigits = uint64_t(magnitude * 1e6 + 0.5);
+    if (double(scaledDigits) / 1e6 != magnitude) return false;
+    char* at = out;
+    if (value < 0) *at++ = '-';
+    // Seven to nine digits, the point and the six decimals.
+    at += writeDecimal(uint32_t(scaledDigits / 1000000), at);
+    *at++ = '.';
+    writeSixDigits(uint32_t(scaledDigits % 1000000), at);
+    at += 6;
+    length = std::size_t(at - out);
+    return true;
+}
 
 // Most values in scripts are short decimals (100, 72.5, 0.35). When |value|
 // is below a million and value * 10^6 is an integer m with m / 10^6 == value
@@ -62,6 +87,9 @@
         std::memcpy(out, text, textLength);
         return textLength;
     }
+    // Finite from here on: the larger short decimals are still written
+    // directly, and only the rest needs exact arithmetic.
+    if (writeLargeDecimal(value, out, length)) return length;
     const auto result = std::to_chars(out, out + fixedNumberCapacity, value, std::chars_format::fixed, 6);
     return std::size_t(result.ptr - out);
 }
